Resume points can vanish between runs. The file writes each point's milliseconds through the global C++ locale, so where that locale groups digits, 12400 is saved as 12,400, and the next start passes over that line as damaged. Every point that leaving a movie creates is at least 5000 ms, so under such a locale all of them are lost.

Points must be saved so that they load again whatever global locale is set. Please make writing and reading follow one definition of a line and of an acceptable name. Files in plain digits must load exactly as today.

The resume file has one point per line: the milliseconds, a tab and the escaped name. Save writes that line with out << ms << '\t' << Escape(name) << '\n', while Load takes it apart by hand inside its getline loop. The two halves are written separately, and they do not agree in every environment.

The disagreement comes from out << ms. A newly made std::ofstream takes the global C++ locale, and inserting an integer consults the numpunct facet of that locale. In the classic locale there is no grouping, so the digits come out plain. If anything in the process calls std::locale::global with a locale that groups thousands, the same statement puts separators into the number.

Load is strict about that field, and rightly so. It requires line.find_first_not_of("0123456789") to land exactly on the tab, so any separator makes the line something to pass over. Nothing signals the loss: Save still succeeds, the file looks reasonable to a person, and the next start simply has no points.

Take a movie of 60000 ms that is left at 12400, under a locale that groups by three with a comma. Save writes 12,400, a tab and the name. On the next start the tab is at index 6, but the first character that is not a digit is the comma at index 2, so the line is skipped. Leave only makes points from 5000 ms upwards, as its comment says for that same 60000 ms movie, so each number it creates has at least four digits and gets a separator under such a locale.

The document class asks Find for the movie path when it looks for a resume position and calls Leave with the current position and duration. The visible effect would therefore be a movie that starts from the beginning although it was left midway. Whether the program sets a global locale today still has to be checked, but a file format should not depend on that answer, because a library or a later feature can change it.

The smallest remedy would be to imbue the output stream with std::locale::classic(). That cures the symptom, but it leaves the definition of a line split between an insertion chain in Save and a block of index checks in Load. I prefer one function that turns a point into a line and one that turns a line back into a point, standing next to each other. The stream then only receives finished text, and its locale has no number to format.

For writing, FormatPoint builds the number with std::to_string, which for an unsigned value gives plain decimal digits without grouping. It then appends the separator and Escape(name), and Save adds the LF. Under the classic locale this gives the same bytes as today, so the stored format does not change. Under the grouping locale the example becomes 12400, a tab and the name, and that line is accepted on the next start.

For reading, std::from_chars fits better than std::stoull. It ignores the locale, takes no sign for an unsigned type, skips no leading space, and reports both an empty field and a value too large for uint32_t as errors instead of throwing. The present code has to prove beforehand that stoull cannot throw, which is what its long comment is for. With from_chars the remaining test is that parsing stops exactly at the end of the field.

One present rule does not follow from from_chars: the field may have at most ten characters. from_chars would accept a long run of leading zeros, so dropping that limit would quietly widen what Load takes. I keep it as a named constant derived from std::numeric_limits<uint32_t>, where digits10 is 9 and one more digit makes ten. A field of 4294967296 has ten digits and passes the length test. Today it is then refused by the comparison with UINT32_MAX, and from_chars refuses it as out of range, so the result is the same.

The rule for names also exists twice. Leave checks that the movie is not empty and is no longer than kLongestName, and Load repeats both conditions for the unescaped name. If one of them changed alone, Leave could save a point that the next Load rejects, which is the same kind of silent loss as the locale problem. A small predicate used in both places removes that possibility, and its conditions stay as they are.

Unescape needs only a light change. ParsePoint works on a std::string_view of the line, so Unescape should take a view as well and not force a copy of the name part. Its substr call behaves the same on a view: at the end of the text it gives fewer than two characters, and those match no code. The comparisons with "25", "09" and the others also work unchanged. I leave the codes alone, since they have nothing to do with the locale.

Load then becomes short: read a line, parse it, and append the point unless one for that movie is already held. The order of the file is kept, and so is the limit of kKept in the loop condition. When a movie appears twice, the first line still wins, which is right because the most recent point comes first. I want that reason in a comment, since it is easy to overlook.

I considered making Load tolerate separators as well, so that numbers which are already grouped could be recovered. I decide against it, because the separator depends on the locale that was active when the file was written. Accepting commas, dots or spaces would mean guessing, and it would loosen the check that keeps damaged lines out. Such lines are passed over exactly as they are now, and points saved from then on are readable.

A test should install a global locale built from the current one plus a numpunct<char> facet whose grouping is "\3", call Leave with 12400 of 60000, construct a second ResumePoints on the same file and expect Find to return 12400. It must restore the previous locale afterwards, and a facet of its own avoids relying on locales installed on the machine. Further cases worth pinning down are an empty number field, a field with a sign, 4294967295 accepted against 4294967296 refused, and eleven digits with leading zeros refused. A name holding a tab, CR, LF and '%' should also survive the round trip.

@@ -2,18 +2,30 @@
  * Keeps resume points as a most-recent-first deque of name and millisecond pairs. The deque is
  * loaded from a text file when the object is made and rewritten whole after each Leave. Names are
  * escaped so that a tab, CR, LF or '%' in a name cannot break the one-point-a-line format, and
- * Load passes over any line that does not parse.
+ * Load passes over any line that does not parse. FormatPoint and ParsePoint are the two ends of
+ * that format, and neither depends on the global locale.
  */
 #include "playback/ResumePoints.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace lunavue {
 namespace {
 
-// One point a line: the milliseconds, a tab, the name with '%', tab, CR and LF written as
-// %25, %09, %0D, %0A (a name may hold any byte but NUL).
+using Point = std::pair<std::string, uint32_t>;  // the movie's name and its milliseconds
+
+// Between the milliseconds and the name.
+constexpr char kSeparator = '\t';
+// The most digits the milliseconds may have: as many as UINT32_MAX, which is ten.
+constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// One point a line: the milliseconds in plain decimal digits, a tab, the name with '%', tab, CR
+// and LF written as %25, %09, %0D, %0A (a name may hold any byte but NUL).
 std::string Escape(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -37,7 +49,7 @@
     return out;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -46,7 +58,7 @@
         }
         // Near the end of the text, substr gives fewer than two characters, which match no code.
         // So a trailing or unknown '%' makes the whole name invalid.
-        const std::string code = text.substr(i + 1, 2);
+        const std::string_view code = text.substr(i + 1, 2);
         if (code == "25") {
             out += '%';
         } else if (code == "09") {
@@ -61,6 +73,51 @@
         i += 2;
     }
     return out;
+}
+
+// Whether a movie of this name can have a point. Leave and ParsePoint share the rule, so that no
+// point is saved that the next Load would refuse.
+bool IsKeptName(const std::string& name) {
+    return !name.empty() && name.size() <= ResumePoints::kLongestName;
+}
+
+// The milliseconds field of a line: one to kMostDigits decimal digits and nothing else.
+std::optional<uint32_t> ParseMs(std::string_view digits) {
+    if (digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    uint32_t ms = 0;
+    // For an unsigned type from_chars takes no sign and no leading space. An empty field and a
+    // value past UINT32_MAX both come back as an error.
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The line for a point, without its LF. The number is made here and not by the stream, which
+// would group its digits (12,400) under some global locales.
+std::string FormatPoint(const Point& point) {
+    std::string line = std::to_string(point.second);
+    line += kSeparator;
+    line += Escape(point.first);
+    return line;
+}
+
+// The point that a line without its LF holds, or nothing if the line is not a point.
+std::optional<Point> ParsePoint(std::string_view line) {
+    const size_t tab = line.find(kSeparator);
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> ms = ParseMs(line.substr(0, tab));
+    std::optional<std::string> name = Unescape(line.substr(tab + 1));
+    if (!ms || !name || !IsKeptName(*name)) {
+        return std::nullopt;
+    }
+    return Point(std::move(*name), *ms);
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
     // For a 60000 ms movie, points from 5000 up to but not including 55000 are kept. The
     // durationMs > kMarginMs test keeps the unsigned subtraction from wrapping.
     const bool midway = ms >= kMarginMs && durationMs > kMarginMs && ms < durationMs - kMarginMs;
-    if (midway && !movie.empty() && movie.size() <= kLongestName) {
+    if (midway && IsKeptName(movie)) {
         points_.emplace_front(movie, ms);
         // Past kKept, the oldest point drops off the back.
         if (points_.size() > kKept) {
@@ -108,19 +165,11 @@
     std::ifstream in(file_, std::ios::binary);
     std::string line;
     while (points_.size() < kKept && std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        // The line must hold one to ten characters before the tab, all of them digits. So stoull
-        // always gets a number that fits its range, and the UINT32_MAX test below rejects anything
-        // larger.
-        if (tab == 0 || tab == std::string::npos || tab > 10 ||
-            line.find_first_not_of("0123456789") != tab) {
-            continue;  // not a point: passed over
-        }
-        const unsigned long long ms = std::stoull(line.substr(0, tab));
-        std::optional<std::string> name = Unescape(line.substr(tab + 1));
-        if (ms <= UINT32_MAX && name && !name->empty() && name->size() <= kLongestName &&
-            !Find(*name)) {
-            points_.emplace_back(std::move(*name), static_cast<uint32_t>(ms));
+        std::optional<Point> point = ParsePoint(line);
+        // A line that is not a point is passed over. Of two points for one movie the first
+        // stands, since the most recent comes first.
+        if (point && !Find(point->first)) {
+            points_.push_back(std::move(*point));
         }
     }
 }
@@ -133,8 +182,8 @@
     const std::string temporary = file_ + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, ms] : points_) {
-            out << ms << '\t' << Escape(name) << '\n';
+        for (const Point& point : points_) {
+            out << FormatPoint(point) << '\n';
         }
         // flush reports the stream's whole state, so a failure to open or to write also lands here
         // and the partial file is removed.
